The log file stream tests check the stream's position only once, right after opening. After a write, a clear, a refused second open or a failed write, they look only at the file's bytes. A stream that reports a stale position at those points would therefore still pass. Please extend the tests so that, after these steps, they also confirm that the stream stands at the end of the file. They should also cover reopening a file that has been appended to, and several failed writes in a row. A failure should say what was found and what was expected.

The tests use `Contents(path)` as their main check, which opens the file separately and compares its bytes. That proves the bytes reached the file, but says nothing about what the stream itself believes. The one exception is `EXPECT_EQ(file->Position(), 4)` right after opening a file that holds "old\r". Once the test has written "new\r", it compares only the contents with "old\rnew\r", and the position is not checked again.

The class comment promises more than that. `Position()` is the current position, `Write` writes at that position, and `Clear` sets both position and size to zero. A caller that relies on `Position()` after a write or a clear, probably to decide whether a log is still empty, depends on exactly the part that goes unchecked. The need comes from the gap between that contract and the assertions, and I see no sign that the stream misbehaves today.

A concrete input shows the gap. Take the file with "old\r" and write "new\r". Suppose `Position()` returned a value remembered from opening: it would still say 4 while the file holds 8 bytes. The present assertion compares the bytes with "old\rnew\r", finds them equal and passes. With the position checked too, 4 is compared with 8 and the test fails, naming both numbers.

I want one check that covers both facts, because they only mean something together: the file holds exactly these bytes, and the stream stands right behind them. Deriving the expected position from `bytes.size()` means nobody has to count characters in each test. The alternative is a separate `EXPECT_EQ(file->Position(), n)` beside each content check, in the style of the existing 4. That works, but it scatters hand-counted numbers across the tests, and each would need a comment like the one that explains the 4.

The helper, `StandsBehind`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line instead of the step that went wrong. With an assertion result, the reported line is the one in the test, and the message can say which half failed. The log lines end in "\r", which makes a terminal overwrite its own output, so I pass the bytes through `::testing::PrintToString` as a `std::string`, which escapes control characters.

The helper finds the file through `file.Path()`, so callers pass only the stream and the expected bytes. That makes the content check depend on `Path()` returning what `OpenExisting` received. The present checks read the test's own `path` variable, and I do not want to lose that link silently. One explicit `EXPECT_EQ(file->Path(), path)` in the first test pins it. Where the helper replaces a content comparison, the same bytes are still compared, and the position comes on top.

Reopening deserves its own steps in the first test. After the append I release the stream, open the path again and expect it to stand behind "old\rnew\r", which is position 8 and not the 4 of the first opening. Writing "more\r" then has to give "old\rnew\rmore\r". The `reset()` before the second `OpenExisting` matters: in a plain assignment the right-hand side runs while the old stream still holds its lock, so the open would be refused and the result would be null.

Two tests involve a second party touching a file that is already held. `CreateIfMissing` must leave the existing file alone, so the holder should still stand behind "keep\r", and a further write should extend the file to "keep\rmore\r". In the locking test the first stream writes after the refused attempt, which shows that the refusal has not disturbed the holder. After `first.reset()`, the present lines only check that the next open is not null. Keeping that stream in a variable lets the test check that it starts behind "first\r" and appends after it.

For `Clear`, the starting point is "0123456789", so the position is 10 before the call and has to be 0 after it. The present lines already show indirectly that writing restarts at the beginning, because the file then holds exactly "x\r". They do not show that `Position()` agrees, and they stop after a single write. A second write, "y\r", should give "x\ry\r" with the position at 4, which confirms that ordinary appending resumes after a clear.

Failed writes are the most delicate case. In the existing test the file is empty when the injected failure strikes, so "staying in place" and "going back to zero" look the same. I keep that test and check position 0 between the failure and the next write. A new test starts from "old\r" and injects two failures, with "lost\r" and "lost too\r" as the lost lines. After each exception the stream has to stand at 4 and the file has to hold "old\r". The next write, "new\r", has to succeed and end at 8. This also pins down that the injected count covers exactly the number of writes asked for.

I leave the `/dev/full` test alone. It exists to show a real write error, and a device has no contents of a known length for the stream to stand behind, so comparing a position with a byte count means nothing there. The injected failures are the right place for this check, because they act on a regular file whose bytes can be read back. `TearDown` should still reset the injection count if a test ends early.

These expectations follow from the contract in the header and the behaviour the present tests already rely on, so I expect them to hold without any change to the stream class. An empty expected value is written as `QByteArray()`, as the tests do now, and the literals convert to `QByteArray` just as they do in the calls to `Write`. The comment at the top of the file should mention the position as well, since it summarises what the tests establish.

@@ -2,9 +2,10 @@
  * Exercises LogFileStream against real files in a temporary folder. OpenExisting gives null for a
  * missing path, a folder or a file another stream still holds; otherwise it gives a stream placed
  * at the file's end. CreateIfMissing makes an empty file and never truncates an existing one,
- * Write reaches the file at once, and Clear truncates it to zero. InjectWriteFailures makes the
- * next writes throw LogFileExcept, and TearDown sets it back to zero so one test's injected
- * failures cannot carry into the next.
+ * Write reaches the file at once, and Clear truncates it to zero. After each of these steps the
+ * stream stands right behind the file's last byte, and a failed write does not move it.
+ * InjectWriteFailures makes the next writes throw LogFileExcept, and TearDown sets it back to
+ * zero so one test's injected failures cannot carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   f.write(bytes);
 }
 
+// Passes when the file holds exactly these bytes and the stream stands right behind them, so the
+// next write appends. The message escapes control characters, since a bare "\r" would make a
+// terminal overwrite the line.
+::testing::AssertionResult StandsBehind(const LogFileStream& file, const QByteArray& bytes) {
+  const QByteArray found = Contents(file.Path());
+  if (found != bytes) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << ::testing::PrintToString(found.toStdString()) << " instead of "
+           << ::testing::PrintToString(bytes.toStdString());
+  }
+  if (file.Position() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the stream stands at " << file.Position() << " instead of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LogFileStreamTest : ::testing::Test {
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -46,7 +64,15 @@
   // than overwrites.
   EXPECT_EQ(file->Position(), 4);
   file->Write("new\r");
-  EXPECT_EQ(Contents(path), QByteArray("old\rnew\r"));  // visible at once, nothing buffered
+  EXPECT_EQ(file->Path(), path);  // StandsBehind reads the file through this path
+  EXPECT_TRUE(StandsBehind(*file, "old\rnew\r"));  // visible at once, nothing buffered
+  // Release the lock first; the next stream then starts behind what this one appended.
+  file.reset();
+  file = LogFileStream::OpenExisting(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(StandsBehind(*file, "old\rnew\r"));
+  file->Write("more\r");
+  EXPECT_TRUE(StandsBehind(*file, "old\rnew\rmore\r"));
 }
 
 TEST_F(LogFileStreamTest, CreatingNeverEmptiesAnExistingFile) {
@@ -57,7 +83,10 @@
   auto holder = LogFileStream::OpenExisting(path);
   ASSERT_NE(holder, nullptr);
   EXPECT_TRUE(LogFileStream::CreateIfMissing(path));
-  EXPECT_EQ(Contents(path), QByteArray("keep\r"));
+  // The holder keeps its place and can go on writing.
+  EXPECT_TRUE(StandsBehind(*holder, "keep\r"));
+  holder->Write("more\r");
+  EXPECT_TRUE(StandsBehind(*holder, "keep\rmore\r"));
   EXPECT_FALSE(LogFileStream::CreateIfMissing(Path("no/such/folder/c.csv")));
   EXPECT_EQ(LogFileStream::OpenExisting(dir.path()), nullptr);  // a folder is no log file
 }
@@ -73,8 +102,15 @@
   // Readers are welcome.
   QFile reader(path);
   EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+  // The refused attempt has not disturbed the holder.
+  first->Write("first\r");
+  EXPECT_TRUE(StandsBehind(*first, "first\r"));
   first.reset();
-  EXPECT_NE(LogFileStream::OpenExisting(path), nullptr);
+  auto second = LogFileStream::OpenExisting(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(StandsBehind(*second, "first\r"));
+  second->Write("second\r");
+  EXPECT_TRUE(StandsBehind(*second, "first\rsecond\r"));
 }
 
 TEST_F(LogFileStreamTest, ClearEmptiesTheFileAndWritesStartAgainAtZero) {
@@ -82,10 +118,13 @@
   Put(path, "0123456789");
   auto file = LogFileStream::OpenExisting(path);
   ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(StandsBehind(*file, "0123456789"));
   file->Clear();
-  EXPECT_EQ(Contents(path), QByteArray());
+  EXPECT_TRUE(StandsBehind(*file, QByteArray()));
   file->Write("x\r");
-  EXPECT_EQ(Contents(path), QByteArray("x\r"));
+  EXPECT_TRUE(StandsBehind(*file, "x\r"));
+  file->Write("y\r");
+  EXPECT_TRUE(StandsBehind(*file, "x\ry\r"));
 }
 
 TEST_F(LogFileStreamTest, FailedWritesRaiseAndLaterWritesAreTriedAgain) {
@@ -97,8 +136,24 @@
   // The one injected failure is used up by this write, so the next write goes through and "lost"
   // never reaches the file.
   EXPECT_THROW(file->Write("lost\r"), LogFileExcept);
+  EXPECT_TRUE(StandsBehind(*file, QByteArray()));
   file->Write("kept\r");
-  EXPECT_EQ(Contents(path), QByteArray("kept\r"));
+  EXPECT_TRUE(StandsBehind(*file, "kept\r"));
+}
+
+TEST_F(LogFileStreamTest, SeveralFailedWritesInARowLeaveTheStreamWhereItWas) {
+  const QString path = Path("f.csv");
+  // Start with a line in the file, so that staying in place differs from going back to zero.
+  Put(path, "old\r");
+  auto file = LogFileStream::OpenExisting(path);
+  ASSERT_NE(file, nullptr);
+  LogFileStream::InjectWriteFailures(2);
+  EXPECT_THROW(file->Write("lost\r"), LogFileExcept);
+  EXPECT_TRUE(StandsBehind(*file, "old\r"));
+  EXPECT_THROW(file->Write("lost too\r"), LogFileExcept);
+  EXPECT_TRUE(StandsBehind(*file, "old\r"));
+  file->Write("new\r");
+  EXPECT_TRUE(StandsBehind(*file, "old\rnew\r"));
 }
 
 TEST_F(LogFileStreamTest, AFullDiskIsReported) {
